When the chart code misbehaves, several graph tests crash or say too little. A nutrient series with fewer than four points is read past its end, a missing window is dereferenced, and a series that is not a line series is cast blindly. If the error dialog shows the wrong text, the failure does not say which text it was. An assertion that stops the window test early also leaves the graph screen registered for later tests. These cases should end as readable failures with the registration taken back, and the existing checks must stay as strict.

These tests check the program well while it works, but they handle a broken result badly. A crash takes the rest of the test binary with it, and a bare "false" sends the maintainer to a debugger. My goal is that a wrong chart, a missing window or a wrong message ends as an ordinary failure that names what was found.

The first weak spot is `first4` in the nutrient test. It copies from `all.begin()` to `all.begin() + 4` without looking at the size. Suppose series 0 comes back as {200, 250}. The present lambda then forms an iterator two places past the end and reads whatever is there, which is undefined behaviour. With a resize that happens only when there are more than four values, the lambda returns {200, 250}. The comparison with {200, 250, 310, 550} then fails and prints both vectors. For a longer series the result is the same four leading values as today, so the expectations keep their numbers.

Trimming to four values still says nothing about a series that holds, say, six points under nine labels, because the first four could be right. The chart data is meant to have one label per point, so I also compare the size of every series with the number of labels and put the series name in the message. This should hold today, since the comment there already says that the points after the fourth come from blank fields, which means they exist.

The window test has a different problem with its clean-up. It registers the graph screen at the top and unregisters it in its last statement, but there are several `ASSERT_` checks in between, and each of them returns from the function on failure. The opener then stays in the registry, which is shared by the process, so a later test could find a screen it never registered. One failure could therefore change the outcome of unrelated tests.

I considered moving the unregistering into the fixture's `TearDown`, but only this test registers the screen, and the clean-up belongs beside the step it undoes. A small local struct whose constructor registers and whose destructor unregisters covers the normal end and every early return alike. On a passing run the screen is still unregistered at the end of the test body, so nothing changes for the tests that follow. The comment that points to the last line of the test has to change too, because that line no longer does the work.

In the same test only `series[0]` is examined, through a `static_cast` to `QLineSeries*`. If the chart ever held another kind of series, that cast would still succeed and `count()` would be called on the wrong type. `qobject_cast` gives null in that case, so an assertion can stop the test with the index of the offending series. I loop over all three because the test claims that the window draws three lines, and the stock chart should give each of them the same three points. The size of the list is already asserted to be 3 just before, so the loop bound is safe.

After the second opening the test reads `core::g().lgraph` again and dereferences it at once. The check that it differs from `w` does not help, because a null pointer also differs from the old address. With a null `lgraph` the present code passes that check and then crashes on `data()`. I keep the new pointer in a variable, assert that it is not null, and run the existing four checks on the new window and the clipboard unchanged. The focus test has the same gap before `w->isVisible()`, so it gets the same assertion.

The report test compares only the beginning of the message, through `EXPECT_TRUE` on `starts_with`. If the dialog said "파일이 없습니다." instead, the failure would only state that the expression was false. Appending the received text makes the cause visible straight away, which matters because the rest of the message may carry the underlying error. When the number of messages is not 1, I print the whole list with `testing::PrintToString`, so an extra message can be read as well.

I do not want to pin the full message text or the error number behind it. The test deliberately leaves the rest of the message open, and fixing it here would turn a diagnostic improvement into a new requirement on the program. The condition on the beginning of the text therefore stays exactly as it is.

No check is loosened by any of this. The new expectations are the equal sizes of labels and series, the line type and three points of the second and third series, and the non-null windows. All of them follow from what the tests already state about the charts, so they should pass with the program as it stands. No new header is needed, since the vectors, the Qt classes and the test macros are already in use here.

@@ -96,10 +96,14 @@
     EXPECT_EQ(c.series[0].name, "전체");
     EXPECT_EQ(c.series[1].name, "권장");
     EXPECT_EQ(c.series[2].name, "식품");
-    // The points after the fourth come from blank fields, so only the filled ones are compared.
+    // Every series has one value for each label.
+    for (const auto& s : c.series) EXPECT_EQ(s.values.size(), c.labels.size()) << s.name;
+    // The points after the fourth come from blank fields, so only the filled ones are compared. A
+    // series with fewer than four is compared as it is, so that the failure shows what it holds.
     auto first4 = [&](int s) {
-        const std::vector<double> all = values(c, s);
-        return std::vector<double>(all.begin(), all.begin() + 4);
+        std::vector<double> all = values(c, s);
+        if (all.size() > 4) all.resize(4);
+        return all;
     };
     // One factor serves a whole column. Recommended 3 gives 100, so 2 becomes 200; 30 gives 10, so
     // 25 becomes 250; 300 gives 1, so 310 stays.
@@ -201,9 +205,15 @@
 // The window draws three lines with a legend, copies the picture, and also
 // does so for a table it has no chart for.
 TEST_F(GraphTest, TheWindowDrawsAndCopiesTheChartAlsoWhenEmpty) {
-    // open_screen finds the graph by its registration, which the last line of this test takes
-    // back.
-    shell::register_graph_screen();
+    // open_screen finds the graph by its registration. The destructor takes it back on every way
+    // out of the test, so that an ASSERT that fails half-way does not leave the opener to the
+    // tests that follow.
+    struct Registration {
+        Registration() { shell::register_graph_screen(); }
+        ~Registration() { core::unregister_screen(core::screen::graph); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    } registration;
     xbase::Table& t = scratch("sfdbf43");
     for (int day = 1; day <= 3; ++day) {
         t.append_blank();
@@ -220,7 +230,13 @@
     EXPECT_EQ(w->windowTitle(), QString("입출고 "));
     const auto series = w->chart_view()->chart()->series();
     ASSERT_EQ(series.size(), 3);
-    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 3);
+    // The cast gives null for a series of another kind, which is then reported by its index
+    // instead of being read as a line.
+    for (int i = 0; i < 3; ++i) {
+        auto* line = qobject_cast<QLineSeries*>(series[i]);
+        ASSERT_NE(line, nullptr) << "series " << i << " is not a line series";
+        EXPECT_EQ(line->count(), 3) << "points of series " << i;
+    }
     EXPECT_TRUE(w->chart_view()->chart()->legend()->isVisible());
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 
@@ -231,11 +247,13 @@
     ASSERT_TRUE(core::open_screen(core::screen::graph));
     // From here on w is only compared as an address, not used, because the first window may be
     // gone.
-    EXPECT_NE(core::g().lgraph, w);  // a new window each time
-    EXPECT_EQ(core::g().lgraph->data().kind, ChartData::Kind::none);
-    EXPECT_TRUE(core::g().lgraph->chart_view()->chart()->series().isEmpty());
+    shell::graph* second = core::g().lgraph;
+    // A null pointer would differ from w as well, so it is ruled out first.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, w);  // a new window each time
+    EXPECT_EQ(second->data().kind, ChartData::Kind::none);
+    EXPECT_TRUE(second->chart_view()->chart()->series().isEmpty());
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-    core::unregister_screen(core::screen::graph);
 }
 
 TEST_F(GraphTest, AChartThatCannotBeReadIsReported) {
@@ -249,15 +267,18 @@
     // The answer must be queued before the call, since the message is asked for inside open_graph.
     script->answer(platform::Answer::ok);
     shell::open_graph();
-    ASSERT_EQ(script->message_texts().size(), 1u);
-    // Only the beginning is compared; the rest of the message may carry the cause.
-    EXPECT_TRUE(script->message_texts()[0].starts_with("차트를 그리지 못했습니다."));
+    const std::vector<std::string> texts = script->message_texts();
+    ASSERT_EQ(texts.size(), 1u) << "messages: " << testing::PrintToString(texts);
+    // Only the beginning is compared; the rest of the message may carry the cause, so a failure
+    // shows the whole text.
+    EXPECT_TRUE(texts[0].starts_with("차트를 그리지 못했습니다.")) << "message: " << texts[0];
 }
 
 TEST_F(GraphTest, LosingTheFocusHidesTheWindow) {
     scratch("sfdbf27");
     shell::open_graph();
     shell::graph* w = core::g().lgraph;
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     // The event is sent by hand, so the test needs no real change of focus. sendEvent returns
     // after the window has handled it, so its visibility can be checked at once.
